Polling the call controls sends more attribute queries to Teams than the result needs. Cached controls are read in full even when a new search is already certain and their texts will be thrown away. Reading also goes on after one control of a call has stopped answering. The call duration lookup can ask one element twice for its title, and the tree walk fetches child lists whose elements it will then refuse. Please cut this wasted work, since readControls is polled during calls. The labels returned, the search throttle and the immediate search after a lost control must stay as they are.

The cost that matters in this code is probably the number of calls to attribute(), not the C++ around them. Each one most likely crosses into the Teams process and waits for an answer, so a query whose answer cannot affect the result is the thing to remove. I look for such queries in readControls, in the two text lookups and in walk.

The largest waste is in the order of readControls. It copies the cached elements, reads the label of every one of them, then reads the window title through the leave button, and only afterwards decides whether to search. If the leave button or the reactions button is missing from the cache and the throttle has run out, the search happens whatever those reads return. The labels are then cleared and filled again from the found elements.

Take a cache with a leave button titled "Leave" but no reactions button, and a last search 3 s ago. The present lines read the leave title, every other cached label, the leave button's AXWindow and that window's AXTitle, and then search and discard it all. needSearch was true before the first query, and 3 s is past the 2 s throttle, so the outcome was already settled. With the new order, the same input goes straight to the search.

To get there, the throttle has to be known before anything is read. I compute it in the same locked block that copies the cache, so the cached elements and lastSearch_ come from one moment. The cached elements are then asked in just two situations: no search is needed, or one is needed but the throttle holds it back. The second lock further down is no longer required.

The second waste is a lost element. When the leave button is cached and some element no longer answers, the present code searches at once, even inside the throttle, but it first finishes reading all the other elements and the window title. That is the usual state just after a call ends, when probably all of the cached elements have gone silent together and none of them has anything to offer.

Suppose the cache holds the leave and reactions buttons and neither answers. A silent element costs three queries in label: AXTitle, AXDescription and AXRole. The present loop therefore spends six queries on the two buttons, plus one for AXWindow, before it searches. The new loop stops after the first silent button, so it spends three. If a silent element answers slowly rather than failing quickly, the saving in time is larger still.

Stopping early is right only when the leave button is cached. Without it, a lost element does not override the throttle today, and readControls returns whatever the remaining elements answered. I keep that: when hasLeave is false, the loop passes over a silent element and reads on, and the labels are returned as before. Breaking out in that case would drop texts that callers get now.

Because reading can now end halfway, I do not want a partly filled set of labels to live on into the search branch. The block that reads the cache gets its own labels, and a fresh, empty set is declared after the search in place of the call to clear(). The reason given there still holds: a control that the new search did not find must not keep its old text.

The third waste is in durationText. For each child without an AXValue it reads AXTitle, and if that gives no text it calls itself on the child. When nothing is found below, that call ends in label, which asks the same child for AXTitle again. Consider a duration element with one child that has no value and no title, an empty child list, and the description "12:34". The present code makes six queries: AXChildren, AXValue, AXTitle, AXChildren, AXTitle and AXDescription.

I pass the knowledge down instead: a flag says that the title has already been read and gave no text, and the label lookup then starts at the description. The same child now takes five queries and still gives "12:34". If the child has an empty string as its AXValue, its title has not been read yet, so the flag is false and the title is still asked for. A non-empty title found in the loop returns immediately, so it never reaches the flag.

The flag could be an extra parameter on the label and durationText members, but that would change their declarations for the sake of an internal detail. Two local functions, ownLabel and durationBelow, hold the logic, and the members call them with false. The order of the lookup stays exactly as it is. That includes a child which answers its role but has no text: it still ends the lookup with an empty string, because changing that would change results and not just cost.

The last waste is in walk. It fetches AXChildren for an element at the deepest permitted level, although each of those children is then turned away by the limit test. The same happens once for the element that uses up the visit count. Checking both limits before asking for the children avoids this without changing which elements are visited. The count limit saves a single query per search, whereas the depth limit saves one for every element at that level, which matters in a deeply nested web view.

One timing detail does shift. The throttle is now judged before the cached elements are read instead of after, so if it runs out while they are being read, the search waits for the next poll. I accept that, because the window is only as long as those reads. Two threads polling together could already both decide to search, and that remains so. A title that changes between the two former reads is no different, since the next poll picks it up.

Tests should use a fake element that counts queries by attribute name. With the reactions button missing and the throttle expired, the old elements should get no label or window query from readControls before the search. With the leave button cached and one element silent, a search should follow inside the 2 s, and the elements after the silent one should not be asked. With no leave button inside the 2 s, the answers of the remaining elements should still come back. The duration child described as "12:34" should be asked for AXTitle once, and an element at the depth limit should be visited without an AXChildren query.

@@ -1,6 +1,8 @@
 /*
- * The call controls are read from the running Teams app: readControls first asks the elements kept
- * from the last search, and walks the app's tree again when needed ones are missing or silent.
+ * The call controls are read from the running Teams app. When needed ones are missing and the last
+ * search is old enough, readControls walks the app's tree without asking the elements kept from
+ * that search. Otherwise it asks them first, and during a call it walks the tree as soon as one of
+ * them is silent.
  * press and hasCallControls use the same cache, so they find nothing until readControls has filled
  * it. react presses the cached reactions button, then finds the reaction itself by a separate
  * search that leaves the cache alone. lock_ guards the cache and platformLock_ the calls to the
@@ -40,6 +42,37 @@
     AXValue value = element.attribute("AXChildren");
     if (auto* list = std::get_if<std::vector<AXElementRef>>(&value)) return std::move(*list);
     return {};
+}
+
+// The title, else the description, else an empty string if the element still answers its role.
+// titleRead says that the caller has already read the title and got no text from it, so it is not
+// queried again.
+std::optional<std::string> ownLabel(AccessibilityElement& element, bool titleRead) {
+    if (!titleRead) {
+        if (auto title = text(element, "AXTitle"); title && !title->empty()) return title;
+    }
+    if (auto description = text(element, "AXDescription"); description && !description->empty())
+        return description;
+    // Still there, without a text.
+    if (text(element, "AXRole")) return std::string();
+    return std::nullopt;
+}
+
+// Does the work of durationText; titleRead is meant as in ownLabel.
+std::optional<std::string> durationBelow(AccessibilityElement& element, bool titleRead) {
+    AXValue value = element.attribute("AXChildren");
+    if (std::holds_alternative<std::monostate>(value)) return std::nullopt;
+    if (auto* list = std::get_if<std::vector<AXElementRef>>(&value)) {
+        for (const AXElementRef& child : *list) {
+            if (!child) continue;
+            auto own = text(*child, "AXValue");
+            const bool childTitleRead = !own;
+            if (childTitleRead) own = text(*child, "AXTitle");
+            if (own && !own->empty()) return own;
+            if (auto deeper = durationBelow(*child, childTitleRead)) return deeper;
+        }
+    }
+    return ownLabel(element, titleRead);
 }
 
 // Depth first; the count is shared by the whole search.
@@ -52,6 +85,8 @@
     // The parent is visited before its children, so matches are collected in tree order. Elements
     // without a textual identifier are passed over, but their children are still searched.
     if (auto identifier = text(*element, "AXDOMIdentifier")) visit(*identifier, element);
+    // Children past a limit would be turned away anyway, so they are not even asked for.
+    if (depth >= kMaxDepth || visited >= kMaxVisited) return;
     for (const AXElementRef& child : children(*element)) walk(child, depth + 1, visited, visit);
 }
 
@@ -108,31 +143,14 @@
 // answers its role but has no text, no value is one that no longer answers. readControls searches
 // again for the latter, so merging the two would make it search for unlabelled buttons too.
 std::optional<std::string> AXTeamsAccessibility::label(AccessibilityElement& element) {
-    if (auto title = text(element, "AXTitle"); title && !title->empty()) return title;
-    if (auto description = text(element, "AXDescription"); description && !description->empty())
-        return description;
-    // Still there, without a text.
-    if (text(element, "AXRole")) return std::string();
-    return std::nullopt;
+    return ownLabel(element, false);
 }
 
 // The time is expected in a descendant, so children are tried first, each by its value, then its
 // title, then its own subtree; the element's own label is the last resort. An unanswered child
 // query counts as a lost element, while an empty child list still leads to the label.
 std::optional<std::string> AXTeamsAccessibility::durationText(AccessibilityElement& element) {
-    AXValue value = element.attribute("AXChildren");
-    if (std::holds_alternative<std::monostate>(value)) return std::nullopt;
-    auto* list = std::get_if<std::vector<AXElementRef>>(&value);
-    if (list) {
-        for (const AXElementRef& child : *list) {
-            if (!child) continue;
-            auto own = text(*child, "AXValue");
-            if (!own) own = text(*child, "AXTitle");
-            if (own && !own->empty()) return own;
-            if (auto deeper = durationText(*child)) return deeper;
-        }
-    }
-    return label(element);
+    return durationBelow(element, false);
 }
 
 std::optional<std::string> AXTeamsAccessibility::windowTitle(AccessibilityElement& element) {
@@ -183,34 +201,41 @@
     auto app = runningTeams();
     if (!app) return {};
     Elements cached;
+    bool throttled = false;
     {
         std::lock_guard guard(lock_);
         // Elements of another process are useless: if they were cached for pid 410 and Teams now
         // runs as 522, cached stays empty and a search is due.
         if (pid_ == app->pid) cached = elements_;
+        // lastSearch_ is not tied to a process, so a restarted Teams also waits out the rest of
+        // the 2 s.
+        throttled = lastSearch_ && services_.clock.now() - *lastSearch_ < kSearchThrottle;
     }
     const bool hasLeave = cached.contains(Control::leave);
     // The reactions button may show up after the call's first search.
     const bool lacksReact = hasLeave && !cached.contains(Control::react);
-    bool needSearch = !hasLeave || lacksReact;
-    bool lostElement = false;
-    TeamsCall::Labels labels;
-    // An element that no longer answers is searched for again.
-    for (auto& [control, element] : cached)
-        if (!labelsOf(control, *element, labels)) lostElement = true;
-    // The window title comes from the window that holds the leave button. A missing title just
-    // leaves the entry out and does not trigger a search.
-    if (hasLeave)
-        if (auto title = windowTitle(*cached.at(Control::leave))) labels[Control::window] = *title;
-    if (!needSearch && !lostElement) return labels;
-    {
-        std::lock_guard guard(lock_);
-        // A cache with the leave button that lost an element is searched at once.
-        const bool atOnce = hasLeave && lostElement;
-        // When throttled, whatever the cached elements answered is returned. lastSearch_ is not
-        // tied to a process, so a restarted Teams also waits out the rest of the 2 s.
-        if (!atOnce && lastSearch_ && services_.clock.now() - *lastSearch_ < kSearchThrottle)
+    const bool needSearch = !hasLeave || lacksReact;
+    // A search replaces every label, so the cached elements are asked only when none is needed or
+    // the throttle holds it back.
+    if (!needSearch || throttled) {
+        TeamsCall::Labels labels;
+        bool atOnce = false;
+        for (auto& [control, element] : cached) {
+            if (labelsOf(control, *element, labels) || !hasLeave) continue;
+            // A cache with the leave button that lost an element is searched at once, throttled or
+            // not, so the remaining elements need not be asked.
+            atOnce = true;
+            break;
+        }
+        if (!atOnce) {
+            // The window title comes from the window that holds the leave button. A missing title
+            // just leaves the entry out and does not trigger a search.
+            if (hasLeave)
+                if (auto title = windowTitle(*cached.at(Control::leave)))
+                    labels[Control::window] = *title;
+            // When throttled, this is whatever the cached elements answered.
             return labels;
+        }
     }
     // No lock is held during this slow walk, so press and hasCallControls can go on using the old
     // cache meanwhile.
@@ -225,9 +250,9 @@
         // not followed at once by another.
         lastSearch_ = services_.clock.now();
     }
-    // Labels read from the old elements are dropped, or a control that the new search did not find
-    // would keep its old text.
-    labels.clear();
+    // Starts empty, without any labels read from the old elements, or a control that the new search
+    // did not find would keep its old text.
+    TeamsCall::Labels labels;
     for (auto& [control, element] : found) labelsOf(control, *element, labels);
     if (auto leave = found.find(Control::leave); leave != found.end())
         if (auto title = windowTitle(*leave->second)) labels[Control::window] = *title;
